While a call is being set up, the network can send a display text for the user and the cause for refusing or ending the call. Progress output shows neither, although it prints the date, charges and call states. Print the display text safely for a terminal, and print the standard-coded cause by number and meaning, so that the user sees what the network says when it says it.

`print_info` turns an INFO_IND into a line of progress output by comparing its info number. Numbers with the high bit set, such as 0x8001, stand for network messages, while small numbers such as the one behind the "Date = " line are information elements whose content follows a length byte. Two elements that matter to a person watching a call have no branch: 0x0008, the cause, and 0x0028, the display text. An INFO_IND carrying either one prints nothing. The callers that place a call wait with verbose set to 1, so this is output that the user is already meant to get.

I add one branch for each element and put the decoding into two small helpers, because both elements have optional leading octets that would clutter the `else if` chain. For the meaning of a cause I use `cau_q931`, which the program already has, so no second table is needed. I leave `returncode` alone: a cause element is only information here, and the result of the call is probably settled when the call is actually cleared. Printing both lines may therefore name the same cause twice on a failed call, which I accept, because the first line can arrive earlier.

The cause element begins with an octet holding the coding standard and location. If its top bit is clear, one more octet comes before the cause value, so the value sits at index 1 or 2. Bits 0x60 give the coding standard, and anything other than zero there means the value is not from the standard table. In that case I print nothing, since a wrong meaning is worse than none. An element too short to reach the value is also passed over. The display text may begin with an octet whose top bit is set, which names the character set and is not text, so I skip it. Bytes outside 0x20 to 0x7E become dots, because the text comes from the network and goes straight to a terminal. If no text remains, no line appears.

Take a cause element with length 2 and content 0x80 0x91. Today it produces no output. With the new branch, the coding bits are zero, the value is at index 1, and 0x91 masked with 0x7F is 17, so the line starts with "Cause = 17, " and ends with what `cau_q931(17)` returns. A display element with length 5 and content 0xB1 followed by "BUSY" also prints nothing today, and will give "Display = BUSY".

A test should pin down both examples, a cause whose first octet is 0x00 so that the value moves to index 2, a cause with non-zero coding bits, and a display text containing a control character. It should also send both elements with length 0. `length` is already 0 when the message ends at byte 14, and both helpers check it before reading any content. I still have to check whether the LISTEN_REQ sent at start asks the controller for these two elements; if it does not, the new lines simply never appear.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// Cause element: coding and location, one more octet when the top bit of the first is clear, then
+// the cause value. Only the standard coding has a meaning in the cause table.
+void print_cause(const uint8_t* content, int length) {
+  if (length < 1 || (content[0] & 0x60) != 0) return;
+  int at = (content[0] & 0x80) ? 1 : 2;
+  if (length <= at) return;
+  unsigned cause = content[at] & 0x7Fu;
+  std::printf("Cause = %u, %s\n", cause, cau_q931(cause));
+}
+
+// Display element: a leading octet with the top bit set names the character set and is no text.
+// The text comes from the network, so what a terminal would not print shows as a dot.
+void print_display(const uint8_t* content, int length) {
+  if (length > 0 && (content[0] & 0x80)) {
+    ++content;
+    --length;
+  }
+  if (length < 1) return;
+  std::printf("Display = ");
+  for (int i = 0; i < length; ++i) {
+    std::putchar(content[i] >= 0x20 && content[i] < 0x7F ? content[i] : '.');
+  }
+  std::putchar('\n');
+}
+
 void print_info(const uint8_t* msg) {
   uint16_t info = capi_word(msg + 12);
   const uint8_t* element = msg + 14;
@@ -46,6 +71,10 @@
     std::printf("Date = %02d.%02d.%02d-%02d:%02d\n", c[3], c[2], c[1], c[4], c[5]);
   } else if ((info == 0x4000 || info == 0x4001) && length >= 4) {
     std::printf("Charges = %lu\n", (unsigned long)capi_dword(c + 1));
+  } else if (info == 0x0008) {
+    print_cause(c + 1, length);
+  } else if (info == 0x0028) {
+    print_display(c + 1, length);
   } else if (info == 0x8001) {
     std::printf("Alerting\n");
   } else if (info == 0x8002) {
